Chain.cpp chooses between builds for three instruction sets and between two qualities, but nothing tells a developer which one actually rendered. chainIsa() is no proof: where there is no AVX-512 build, it can name AVX-512 while the AVX2 build runs. A change of quality also clears that quality's filters without a sign. Please provide an opt-in diagnostic build that reports on stderr which build renders, for which quality and with which math, and when a chain changes quality. The output must stay readable while several chains render. Ordinary builds must neither print nor sound different.

The build that renders a run is decided silently. In the branch that uses our own eight lanes, render() only tests chainIsa() != Isa::Sse2, and the comment there says that Avx512 passes this test too and runs the AVX2 build. Someone who logs isaName(chainIsa()) next to a benchmark figure therefore records the wrong instruction set in that configuration. The value that was asked for and the build that ran are two facts, and only one of them can be queried today.

The second silent event is the change of quality. When b.high differs from wasHigh, render() stores the new value and then either replaces high with a fresh HighStages or resets the decimator. That is intended, because each quality starts from a clean slate. But if someone hears a click at a switch, nothing tells them whether the chain switched at that moment, how many voices were sounding, or whether the cleared filters still held signal.

I want the report of the build to come from the six thin members and not from the dispatch in render(). A message next to each call in render() would repeat the decision by hand and could drift away from it when a condition changes. Inside renderAvx2, the argument vm::Avx2::isa belongs to the same type that the next line passes to renderWith, so the name and the code agree as long as those two adjacent lines agree. It also costs one line per member and leaves the switches alone.

The switch for all this has to be a compile-time one. render() is the audio path, and a write to stderr can block, so I do not want that code in an ordinary binary at all. An environment variable would be handier on a user's machine, but it would leave the printing code and a test for it in every release. With Z808_TRACE_CHAIN undefined, both helpers are empty inline functions and the three extra headers are not included. This follows the file's habit of testing macros with a plain #if, where an undefined name counts as 0.

The members carry the flatten attribute, which inlines what they call, and the wide ones are compiled for their own instruction set. I do not want the formatting code pulled into them in a trace build, so traceBuild is marked noinline there. The empty version can be inlined freely and leaves nothing behind. Neither version touches the voices, the stages or the output arrays, so the samples are the same with tracing on or off.

Printing on every run would be useless, since a run is at most 64 frames. Printing when the build differs from the last one is not enough either. The engine renders through chain, fading and leaving, and if two of them are at different qualities in the same block, a single remembered value would flip back and forth and flood the terminal. A remembered value per chain would need a new member in the class, which belongs to the header and would burden ordinary builds.

So traceBuild reports each combination once per process. A combination is the set that chainIsa() names, the build that runs, the quality, and whether vm::scalarReference() is on. That gives 3 x 3 x 2 x 2 = 36 keys, which fit in one 64-bit atomic mask. The fetch_or returns the earlier mask, so when two threads arrive with the same new combination, exactly one of them sees the bit clear and prints. Relaxed ordering is enough, because the bit guards no other data.

The scalar flag belongs in the key because it changes what the build's name means. With scalarReference() on, every width goes through the C library's scalar functions, so "avx2" alone would mislead anyone who compares the speed or the bits of two runs. The line therefore names the math as well: libmvec, own lanes or scalar. A test that turns the flag on halfway gets a second line, since the key differs.

Take the configuration with our own eight lanes and no AVX-512 build, with chainIsa() returning Isa::Avx512 and the standard quality. Under the present lines renderAvx2 runs and nothing is printed, so the only available name is the one for AVX-512. Under the new lines the key is ((2 * 3 + 1) * 2 + 0) * 2 + 0 = 28. The first run prints that the standard quality runs the build named by isaName(Isa::Avx2), followed by the name for Isa::Avx512 as chainIsa() and "own lanes" as the math. The next run finds bit 28 set and prints nothing, and a first run at the high quality uses bit 30 and gets its own line.

A change of quality is rare enough to report every time, and here the chain matters, so traceQuality prints its address. It must run before the clearing, because it asks high.silent() or decimator.silent() whether the filters about to be cleared were at rest. For a chain with wasHigh false, b.high true, two active voices and silent high filters, the present lines switch without a trace. The new ones print that the high quality takes over, that 2 voices are sounding and that its filters were at rest. A new chain whose first run is at the high quality prints such a line too, because wasHigh starts as false.

A few limits are worth knowing. traceBuild reads chainIsa() again after render() has read it, so if useIsa() is called from another thread in between, one line could pair the new name with the old build; for a diagnostic I accept that. A build without dispatch reports the SSE2 member even on another processor, because that is the member it runs, and the math name then shows what is behind it. In such a build the trace also needs chainIsa() at link time. Isa.hpp declares it unconditionally, so it is probably defined there as well, but that should be checked once.

For tests, the ordinary build needs no new expectations: its output must match sample for sample and stderr must stay empty. In a trace build, a test should capture stderr, render two runs at one quality and expect a single build line. It should then switch the quality and expect one takeover line with the right voice count and one more build line. Switching back should give another takeover line but no new build line, which pins down the difference between the two reports.

@@ -6,7 +6,70 @@
  */
 #include "engine/Chain.hpp"
 
+// Compile with Z808_TRACE_CHAIN set to 1 to have the chain report on stderr which build renders
+// and when a chain changes quality. It is off by default because render() runs on the audio
+// thread, where a write to stderr may block.
+#if Z808_TRACE_CHAIN
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#endif
+
 namespace z808 {
+
+namespace {
+
+#if Z808_TRACE_CHAIN
+const char* qualityName(bool high) { return high ? "high" : "standard"; }
+
+// What computes sin, exp and the like in this configuration.
+const char* mathName(bool scalar)
+{
+#if Z808_HAVE_LIBMVEC
+    return scalar ? "scalar" : "libmvec";
+#elif Z808_HAVE_PORTABLE_LANES
+    return scalar ? "scalar" : "own lanes";
+#else
+    (void)scalar;
+    return "scalar";
+#endif
+}
+
+// Reports each combination of wanted set, build, quality and math once per process: several
+// chains may render in turn at different qualities, so reporting every change would flood stderr.
+// noinline keeps the formatting out of the flattened members that call this.
+__attribute__((noinline)) void traceBuild(Isa built, bool high)
+{
+    static std::atomic<uint64_t> reported{0};
+    const Isa wanted = chainIsa();
+    const bool scalar = vm::scalarReference().load(std::memory_order_relaxed);
+    const int sets = static_cast<int>(wanted) * 3 + static_cast<int>(built);
+    const int key = (sets * 2 + (high ? 1 : 0)) * 2 + (scalar ? 1 : 0);
+    const uint64_t bit = uint64_t{1} << key;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "z808 chain: %s quality runs the %s build (chainIsa() is %s, math is %s)\n",
+                 qualityName(high), isaName(built), isaName(wanted), mathName(scalar));
+}
+
+// Reports every change of quality. Call it before the new quality's filters are cleared, since it
+// tells whether they still held signal.
+void traceQuality(const Chain& chain, bool high)
+{
+    int sounding = 0;
+    for (const Voice& v : chain.voices)
+        sounding += v.active ? 1 : 0;
+    const bool silent = high ? chain.high.silent() : chain.decimator.silent();
+    std::fprintf(stderr, "z808 chain %p: %s quality takes over, voices sounding: %d, its filters %s\n",
+                 static_cast<const void*>(&chain), qualityName(high), sounding,
+                 silent ? "were at rest" : "held old signal, now cleared");
+}
+#else
+inline void traceBuild(Isa, bool) {}
+inline void traceQuality(const Chain&, bool) {}
+#endif
+
+} // namespace
 
 // Takes 1 to 64 frames: 64 make 128 oversampled steps, which fill the kRunSteps arrays, and the
 // high path reads in[count - 1], so it needs at least one step.
@@ -15,6 +78,7 @@
 {
     // Each quality starts from a clean slate of its own when it takes over.
     if (b.high != wasHigh) {
+        traceQuality(*this, b.high);
         // Set before rendering because atRest() counts the high filters only while this is true.
         // The standard path never drains them, so counting their leftovers would keep the chain
         // from resting.
@@ -35,7 +99,7 @@
         }
 #elif Z808_HAVE_ISA_DISPATCH && Z808_HAVE_LANES8
         // Avx512 passes this test too and runs the AVX2 build, since renderHighAvx512 is not
-        // defined in this configuration.
+        // defined in this configuration. A trace build reports both names.
         if (chainIsa() != Isa::Sse2) {
             renderHighAvx2(s, b, pitchBend, frames, left, right);
             return;
@@ -66,6 +130,7 @@
 __attribute__((flatten)) void Chain::renderSse2(const RunSettings& s, const BlockConstants& b, float pitchBend,
                                                 int frames, float* left, float* right)
 {
+    traceBuild(vm::Sse2::isa, false);
     renderWith<vm::Sse2>(s, b, pitchBend, frames, left, right);
 }
 
@@ -76,6 +141,7 @@
                                                                  float pitchBend, int frames, float* left,
                                                                  float* right)
 {
+    traceBuild(vm::Avx2::isa, false);
     renderWith<vm::Avx2>(s, b, pitchBend, frames, left, right);
 }
 #endif
@@ -85,6 +151,7 @@
                                                                      float pitchBend, int frames, float* left,
                                                                      float* right)
 {
+    traceBuild(vm::Avx512::isa, false);
     renderWith<vm::Avx512>(s, b, pitchBend, frames, left, right);
 }
 #endif
@@ -92,6 +159,7 @@
 __attribute__((flatten)) void Chain::renderHighSse2(const RunSettings& s, const BlockConstants& b, float pitchBend,
                                                     int frames, float* left, float* right)
 {
+    traceBuild(vm::Sse2::isa, true);
     // At factor 4, 64 frames become 512 steps through the curves and 1024 through fold and fuzz,
     // all in local arrays, so the calling thread's stack needs room for them.
     renderHighWith<vm::Sse2>(s, b, pitchBend, frames, left, right);
@@ -102,6 +170,7 @@
                                                                      float pitchBend, int frames, float* left,
                                                                      float* right)
 {
+    traceBuild(vm::Avx2::isa, true);
     renderHighWith<vm::Avx2>(s, b, pitchBend, frames, left, right);
 }
 #endif
@@ -112,6 +181,7 @@
                                                                          const BlockConstants& b, float pitchBend,
                                                                          int frames, float* left, float* right)
 {
+    traceBuild(vm::Avx512::isa, true);
     renderHighWith<vm::Avx512>(s, b, pitchBend, frames, left, right);
 }
 #endif
